The level-start tests check the probe update and the checkpoint state only for a level loaded directly. For a level behind the loading scene, a scene of no level, a game without a spawner and a scene with querying or inactive listeners, a start that skips either step still passes. Those cases should also fail when a step is missing or an exception is logged. The loading scene's start should be confirmed before the level is activated, and its checkpoint state should carry over into the level. A second level load should get a checkpoint state of its own.

The direct-level test is the one place in these cases where a finished level start is checked in full. It empties the checkpoint state, remembers the probe counter, loads level 1, and then expects one recorder line, a held state without a value, a counter raised by one and no exception in the log. The other cases compare the recorder's lines and add at most a warning or an exception count.

That is too little, because a level start does more than call listeners. LevelApi documents the sequence: it holds a fresh checkpoint state when none is held, spawns the player, tells the listeners and starts the light-probe update. The recorder sees nothing but the call to itself, so the state and the probe update can go wrong without changing a line in the journal.

The case without a spawner shows the hole best. Suppose the start left out the probe update whenever the message carries no player, and suppose the counter stands at 4 before the load. The journal still holds "start Level0 listener 0 player none" and the no-spawner warning is still logged, so the present checks pass. With the counter remembered before the load and one finished start expected, the check wants 5, finds 4 and fails.

The loading-scene case has a second weakness, which is about time. Its comment says that the loading scene already starts with index 2, but the journal is compared once, after Activate and ten ticks. If the loading scene's start were delayed until the level is activated and still came first, the two lines would be the same. I want to compare the journal after Settle and before Activate, when it should hold "start LoadingScene listener 2 player 2" alone, and then keep the comparison of both lines at the end.

The same case is also the natural place to check that a state already held is kept. The loading scene's start creates a state, and the level's start finds one held, so it must not replace it. I keep the pointer from the first stage and compare it after the second. The probe counter should then be two above its remembered value, one request for each activation.

The opposite rule needs a case of its own. LoadLevel empties the held checkpoint once the loader takes the load, so a second level load must end with a different state. The direct-level test cannot show this, because it sets the state to null itself before its single load. Loading level 1 and then level 0 does show it: the state after the second load has to be a different object from the one after the first.

Comparing the two states by address has one trap. If the test dropped the first state, the allocator could give the second one the same address, and the comparison would fail for no good reason. Holding the first shared_ptr until the end of the test rules that out. I take both states from LevelApi and build none in the test, so the case does not depend on how a CheckpointState is constructed.

The checks could simply be copied into each case, but that would repeat four expectations and the setup five more times, and such copies can come to differ from one another. Two fixture methods keep them together. WatchStarts empties the state and remembers the counter, and ExpectFinishedStarts takes the number of starts that should have finished since then. The direct-level test moves onto the same pair and loses no check by it, since the pair contains its four expectations.

I leave the journal comparison outside the shared method. The expected lines differ from case to case and are the part a reader wants to see in the test body. Recording probe requests and states as journal lines would be another way, but StartRecorder runs in the middle of the start, so it cannot say whether the steps after it took place.

Order matters inside the two methods. WatchStarts has to run after StartGame, because the static operations of LevelApi reach the component through its instance, which comes with the persistent scene. Emptying the state there matters most for the Bonus scene, which goes straight to SceneLoader and does not pass through LoadLevel. In ExpectFinishedStarts the assertion on the state comes last but one, directly before the value is read, so a missing state still lets the counter and the exception log report their own failures.

Counting exceptions in more cases should be safe. The direct-level and loading-scene tests already expect a count of 0 with the player spawned, and the case without a spawner runs fewer components than they do. The query case adds a nested lookup, and its existing lines show that B is still called after it, so nothing is thrown there. Unloading Level1 in the new case is probably as quiet as unloading the loading scene.

What the cases should pin down is therefore the same small set each time: the recorder's lines, one probe request per finished start, a held state without a value and an empty exception log. For the Bonus scene that means one finished start with index -1, and for the scene with the inactive recorder it means one start, although two recorders write to the journal. The number passed to ExpectFinishedStarts counts activations and not listeners, so I say so in its comment.

@@ -92,33 +92,67 @@
         return starts;
     }
 
+    // Empties the held checkpoint state and remembers the probe counter, so that
+    // ExpectFinishedStarts judges only what follows this call. LevelApi has to be live, so the game
+    // is started first.
+    void WatchStarts() {
+        LevelApi::SetCheckpointState(nullptr);
+        // The counter may already have been raised, so the tests compare against its value here.
+        probesBefore = LightProbes::tetrahedralizeRequests();
+    }
+
+    // What the listeners cannot see of the starts that ran to their end: one probe request each, a
+    // held checkpoint state whose value is still empty, and no exception. The count is that of the
+    // scene activations, however many listeners each of them called.
+    void ExpectFinishedStarts(int count) {
+        EXPECT_EQ(LightProbes::tetrahedralizeRequests(), probesBefore + count);
+        EXPECT_EQ(log().Count(LogType::Exception), 0);
+        ASSERT_TRUE(LevelApi::CheckpointState());
+        EXPECT_FALSE(LevelApi::CheckpointState()->Value.has_value());
+    }
+
     SpawnerPrefabs prefabs;
+    int probesBefore = 0;
 };
 
 TEST_F(LevelStartTest, ADirectLevelStartsOnceWithThePlayerSpawnedBeforeTheListeners) {
     Content("Level1", 7.0f);
     StartWithSpawner();
-    // Clearing the state first proves that the level start created the one found below, whose
-    // value is still empty.
-    LevelApi::SetCheckpointState(nullptr);
-    // The counter may already have been raised, so the test compares against its value before the
-    // load.
-    const int probes = LightProbes::tetrahedralizeRequests();
+    WatchStarts();
     ASSERT_TRUE(LevelApi::LoadLevel(1));
     Settle();
     EXPECT_EQ(Starts(), (Lines{"start Level1 listener 1 player 7"}));
-    ASSERT_TRUE(LevelApi::CheckpointState());
-    EXPECT_FALSE(LevelApi::CheckpointState()->Value.has_value());
-    EXPECT_EQ(LightProbes::tetrahedralizeRequests(), probes + 1);
-    EXPECT_EQ(log().Count(LogType::Exception), 0);
+    ExpectFinishedStarts(1);
+}
+
+TEST_F(LevelStartTest, ASecondLevelLoadStartsWithACheckpointStateOfItsOwn) {
+    Content("Level1", 7.0f);
+    Content("Level0", 3.0f);
+    StartWithSpawner();
+    WatchStarts();
+    ASSERT_TRUE(LevelApi::LoadLevel(1));
+    Settle();
+    // Held until the end of the test, so the second state cannot reuse the address of the first.
+    const auto first = LevelApi::CheckpointState();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(LevelApi::LoadLevel(0));
+    Settle();
+    EXPECT_EQ(Starts(), (Lines{"start Level1 listener 1 player 7", "start Level0 listener 0 player 3"}));
+    EXPECT_NE(LevelApi::CheckpointState(), first);
+    ExpectFinishedStarts(2);
 }
 
 TEST_F(LevelStartTest, ALevelBehindTheLoadingSceneStartsTwiceAndTheLevelsOwnSpawnPointPlacesItsPlayer) {
     Content(LevelSceneRequest::kLoadingSceneName, 2.0f);
     Content("Level2", 9.0f);
     StartWithSpawner();
+    WatchStarts();
     ASSERT_TRUE(LevelApi::LoadLevel(2));
     Settle();
+    // The level still waits for its activation, so the loading scene's start stands alone here.
+    EXPECT_EQ(Starts(), (Lines{"start LoadingScene listener 2 player 2"}));
+    ExpectFinishedStarts(1);
+    const auto held = LevelApi::CheckpointState();
     // LoadLevel creates the request itself, so the test fetches it from the loader to activate it.
     auto request = std::dynamic_pointer_cast<LevelSceneRequest>(SceneLoader::CurrentRequest());
     ASSERT_TRUE(request);
@@ -128,7 +162,9 @@
     // 2 there and at 9 in the level, so the second start uses the level's spawn point and not the
     // one from the loading scene.
     EXPECT_EQ(Starts(), (Lines{"start LoadingScene listener 2 player 2", "start Level2 listener 2 player 9"}));
-    EXPECT_EQ(log().Count(LogType::Exception), 0);
+    ExpectFinishedStarts(2);
+    // The level's start finds a state already held and keeps it.
+    EXPECT_EQ(LevelApi::CheckpointState(), held);
 }
 
 TEST_F(LevelStartTest, ASceneOfNoLevelWarnsAndStillStartsWithIndexMinusOne) {
@@ -139,9 +175,12 @@
         prefabs.MakeSpawnPoint("Bonus spawn", {4, 0, 0});
     });
     StartWithSpawner();
+    // This load bypasses LoadLevel, so nothing but WatchStarts empties the checkpoint state.
+    WatchStarts();
     ASSERT_TRUE(SceneLoader::Load(std::make_shared<LevelSceneRequest>("Bonus", false)));
     Settle();
     EXPECT_EQ(Starts(), (Lines{"start Bonus listener -1 player 4"}));
+    ExpectFinishedStarts(1);
 
     // The warning is the constant text followed directly by the scene's name.
     EXPECT_TRUE(log().Contains(LogType::Warning, std::string(LevelApi::kNoLevelWarning) + "Bonus"));
@@ -167,9 +206,12 @@
     Content("Level0", 1.0f);
     // The spawn point exists, but no spawner is added, so the message carries no player.
     StartGame();
+    WatchStarts();
     ASSERT_TRUE(LevelApi::LoadLevel(0));
     Settle();
     EXPECT_EQ(Starts(), (Lines{"start Level0 listener 0 player none"}));
+    // The missing player costs the start none of its other steps.
+    ExpectFinishedStarts(1);
     EXPECT_TRUE(log().Contains(LogType::Warning, LevelApi::kNoSpawnerWarning));
 }
 
@@ -184,11 +226,14 @@
         hidden->AddComponent<StartRecorder>();
     };
     StartWithSpawner();
+    WatchStarts();
     ASSERT_TRUE(LevelApi::LoadLevel(0));
     Settle();
     // A's query counts both recorders, the inactive B included, and B is still called after A's
     // nested query has finished.
     EXPECT_EQ(Starts(), (Lines{"start A 0 player 1", "queried 2", "start B 0 player 1"}));
+    // Two listeners, but one activation and so one start.
+    ExpectFinishedStarts(1);
 }
 
 }  // namespace
